The entries list trusts the times and durations in entry records too much. An entry whose start is set but is not a valid date-time gets a day group with no date, and disappears when a day is selected. A negative duration lowers its day's total although the row shows it as zero. A stopped entry whose end is invalid or before its start still gets a time range. File entries with an invalid start under today, like those without one, count negative durations as 0 in the day total, and leave out time ranges that make no sense.

The record types make every member optional, and the present code treats "the optional has a value" as "the value is usable". In rebuild(), `started` is true as soon as `timeStartedAt` is set, even if the QDateTime inside is invalid. In prepare(), the time range depends on `entry.timeStartedAt` and `end` having values, not on those values being valid or in order. Whether the JSON parsing can produce such values still has to be checked, but nothing in these lines protects the list if it does.

An invalid start does the most damage. toLocal() is documented to keep an invalid value invalid, so `start.date()` is a null QDate and `day.toString(Qt::ISODate)` is an empty string. The entry then sits in a group whose key is empty and whose label is built from an invalid date-time. If `selectedDay` is "2024-05-14", that empty key does not match it, so the entry is missing from the list. The code already has a rule for an entry without a start: it is filed under today's date from the clock. An unreadable start carries no more information than a missing one, so I apply the same rule to both.

The negative duration is a disagreement between two numbers on the same screen. formatCompactDuration() counts negative seconds as 0, so the row shows zero, but the heading adds the raw value. With durations of 3600 and -600 on one day, `group.total` is 3000 at present and the heading shows "50m", above rows that show an hour and zero minutes. When each entry counts for at least 0, the total is 3600 and the heading agrees with its rows. A missing duration continues to count as 0.

The time range has the same kind of gap. TimeEntry::end() is the stop time, or else start plus duration. An entry that starts at 9:05am with a duration of -600 and no stop time therefore ends at 8:55am, and `row.times` becomes "9:05am – 8:55am". With the new condition `row.times` stays empty, which the Row struct already documents as "not shown". A stop time before the start is treated in the same way, and so is an invalid end.

I put the two rules that rebuild() and prepare() share into small helpers in the anonymous namespace: one returns the start only if it is valid, the other returns the seconds an entry counts for. Filing and display then cannot disagree about what a usable start is, and the row's duration uses the same seconds as the heading. I considered dropping malformed entries altogether, but that would hide tracked work from the user, who could then not find the entry to correct it. I also decided against swapping a reversed start and end, because that would present a guess as fact.

The order check compares QDateTime values, not the displayed times of day. An entry from 11:30pm to 12:30am the next day is a valid range and is still shown. An end equal to the start also passes, so a zero-length stopped entry keeps its range. Running entries and duration-only mode show no times, as before. Clamping each duration before the addition, not the finished sum, matters as well: clamping only the sum would still let -600 reduce the hour next to it.

std::max needs `<algorithm>`, so I include that header. The helpers only read the record, so the stored TimeEntryView keeps the values it arrived with, and the signatures that EntriesList and EntriesListView rely on do not change. If a week total is computed elsewhere, it probably sums raw durations, and it is worth checking whether it should follow the same rule.

Tests should use a ManualClock and check that an entry with an invalid start lands in today's group, both for the whole week and with today as `selectedDay`. Another test should pin the heading total for 3600 and -600. Further cases should check that `times` is empty for a reversed or invalid end, and that it is still filled for a range across midnight and for an end equal to the start.

@@ -16,6 +16,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace dorvik {
 
 namespace {
@@ -28,6 +30,24 @@
         return {};
     const QColor color = QColor::fromString(hex->trimmed());
     return color.isValid() ? color : QColor();
+}
+
+// Gives nothing when the start is absent or is not a valid date-time: an invalid one has neither a
+// calendar day to file the entry under nor a time of day to show.
+std::optional<QDateTime> usableStart(const TimeEntryView& view)
+{
+    if (!view.timeEntry || !view.timeEntry->timeStartedAt || !view.timeEntry->timeStartedAt->isValid())
+        return std::nullopt;
+    return view.timeEntry->timeStartedAt;
+}
+
+// The seconds an entry counts for. An absent or negative duration counts as 0, so that a day's
+// total agrees with the durations shown on its rows.
+qint64 countedSeconds(const TimeEntryView& view)
+{
+    if (!view.timeEntry)
+        return 0;
+    return std::max<qint64>(view.timeEntry->duration.value_or(0), 0);
 }
 
 bool present(const std::optional<QString>& text)
@@ -65,11 +85,11 @@
     std::vector<Group> groups;
     QHash<qint64, size_t> byDay; // Julian day → group
     const QDateTime now = m_clock.now();
-    // An entry without a start time is filed under today's date from the clock. Its day's total
-    // counts its duration as 0 when the duration is absent.
+    // An entry whose start time is absent or invalid is filed under today's date from the clock, so
+    // it stays in the list where the user can find it. Its day's total counts its duration as 0
+    // when the duration is absent or negative.
     for (const TimeEntryView& view : source.weekEntries) {
-        const bool started = view.timeEntry && view.timeEntry->timeStartedAt;
-        const QDateTime start = toLocal(started ? *view.timeEntry->timeStartedAt : now);
+        const QDateTime start = toLocal(usableStart(view).value_or(now));
         const QDate day = start.date();
         auto found = byDay.constFind(day.toJulianDay());
         if (found == byDay.cend()) {
@@ -77,7 +97,7 @@
             groups.push_back({ day.toString(Qt::ISODate), formatDayLabel(start, m_clock).toUpper(), 0, {} });
         }
         Group& group = groups[*found];
-        group.total = entries::addSeconds(group.total, view.timeEntry ? view.timeEntry->duration.value_or(0) : 0);
+        group.total = entries::addSeconds(group.total, countedSeconds(view));
         group.entries.append(&view);
     }
 
@@ -150,12 +170,16 @@
     // also gives nothing, `dot` stays invalid.
     if (!row.dot.isValid() && m_projectColor)
         row.dot = colorOf(m_projectColor(entry.projectId));
-    row.duration = formatCompactDuration(double(entry.duration.value_or(0)));
+    row.duration = formatCompactDuration(double(countedSeconds(view)));
+    const std::optional<QDateTime> start = usableStart(view);
     const std::optional<QDateTime> end = entry.end();
-    // Start and end times are shown only for a stopped entry that has both times, and only when
-    // the list is not in duration-only mode.
-    if (!m_durationOnly && entry.timeStartedAt && !entry.isRunning.value_or(false) && end)
-        row.times = formatTimeOfDay(*entry.timeStartedAt) + QStringLiteral(" – ") + formatTimeOfDay(*end);
+    // The end comes from the stop time or from start plus duration, so a bad record can put it
+    // before the start. The instants are compared, so a span over midnight is in order.
+    const bool inOrder = start && end && end->isValid() && *end >= *start;
+    // Start and end times are shown only for a stopped entry whose two times are valid and in
+    // order, and only when the list is not in duration-only mode.
+    if (!m_durationOnly && !entry.isRunning.value_or(false) && inOrder)
+        row.times = formatTimeOfDay(*start) + QStringLiteral(" – ") + formatTimeOfDay(*end);
 }
 
 int EntryListModel::rowCount(const QModelIndex& parent) const
